Each item of the edit context menu is described several times over. The catalogue text it shows is named once where the menu is built and again where a choice is mapped to its text, and the recognisable choices are listed a third time. Because a click is recognised only by comparing texts, any drift between these places would quietly turn a working item into no choice. Each item's text should be stated in one place that serves both building and recognition. The menu's contents, order and enabled states, and the choice returned for any text, must stay as they are.

The actions of this menu carry no identifier, so the only link between a clicked action and a Choice is the text of the action. The comment at the top of the file says so itself: build and textOf must use the same string for an entry, or a click on it comes back as None. That is a rule the present code asks people to keep by hand, and nothing in the code enforces it.

For one item, say Cut, the knowledge sits in three places. The build function passes kCommonStrings::kCut() to append, the switch in textOf returns kCommonStrings::kCut() for Choice::Cut, and choiceOf names Choice::Cut in its braced list. The other seven choices are repeated in the same way. Undo even takes its text from a different namespace, kMenuStrings, and that detail too is written down twice.

The two kinds of drift fail silently. If somebody changes the lookup in build and forgets textOf, the item still appears and can still be clicked, but the comparison in choiceOf finds no match and returns Choice::None, unless another item happens to have that text. If somebody adds a choice to the switch and to build but not to the braced list, the result is the same. Neither mistake stops the program from compiling, and both look to the user like a menu item that does nothing.

I want one table, kEntries, with a row for each choice other than None, holding the Choice and the catalogue function that supplies its text. The function textOf then searches the rows for a choice, choiceOf walks the same rows and compares texts, and append takes a Choice instead of a string and asks textOf for the text. After that, build no longer names an item's text, so it cannot disagree with the recognition.

The rows hold function pointers and not QString values. Storing the strings would mean either looking them up during static initialisation, perhaps before the catalogue is ready, or adding a cache that this code does not have today. The catalogue functions all have the same signature, one const QString reference for the language, so a plain function pointer fits them and the table can be constexpr. The texts are still looked up at the moment they are needed, as they are now.

One detail needs care here: default arguments do not travel through a function pointer. Today kCut() is called without an argument and the declaration supplies an empty language. Through the pointer I have to pass it explicitly, and row.text({}) builds the same default-constructed QString that the declaration's default builds, so the lookup receives the same language.

A smaller step would be to keep the switch and only let append take a Choice. That removes the duplicated strings, but the list in choiceOf would remain a separate enumeration that can miss an entry. Another option is to store the Choice in each action, for example through the tag argument that append passes as an empty QString. That would change what the actions carry, and choiceOf would still have to work for a bare text, because the header offers that overload. The table covers both directions and leaves the actions alone.

The order of the rows matters, because choiceOf returns the first match and two texts that differ only in case count as equal. I keep the order of the present braced list: Undo, Cut, Copy, Paste, Delete, SelectAll, StartSpeaking, StopSpeaking. The order shown in the menu does not come from the table. It stays in build, together with the separators, the optional Undo and the Speech submenu, since those describe layout and not the identity of an item. The enabled flags stay there as well, next to the item they belong to.

As an example, suppose kCut() returns "Cut" and kUndo() returns "Undo". Today choiceOf("CUT") compares with "Undo", fails, compares with "Cut" without regard to case, and returns Choice::Cut. With the table the first row gives "Undo", the second gives "Cut", and the result is again Choice::Cut after two comparisons. In the other direction, textOf(Choice::Cut) gives "Cut" both ways, and append puts that string on the action.

The None case deserves a check too. Today textOf(Choice::None) breaks out of the switch and returns an empty QString. None has no row, so the search ends without a match and reaches the same return. A text that matches no item still makes choiceOf fall through to Choice::None. An empty text is not treated specially in either form, because None is never among the compared choices.

There is one cost. The switch has no default label, so a compiler with the usual warnings points out a new enumerator that textOf does not handle, and a table gives no such hint. I accept that, because the hint never covered the braced list or build, which are the places where an omission goes unnoticed. A choice without a row would now give a blank item as soon as build appends it, which is much easier to spot than an item that looks right and does nothing.

Nothing outside this file has to change, since append and textOf are in the unnamed namespace and the declared functions keep their signatures. The undo text control builds the menu and passes it to exec, and the control tests look up items by choice and check whether they are enabled, so both keep getting what they get now. A useful extra test would build the menu with Undo and, for each of the eight choices, assert that choiceOf applied to the action from entry returns that same choice. The file comment also has to change, as it should now say where the shared string comes from.

@@ -1,9 +1,9 @@
 /*
  * Builds the edit menu from catalogue texts and turns the chosen entry back into a Choice by
- * comparing its text with those same texts. The actions carry no identifier, so build and textOf
- * must use the same string for an entry, or a click on it comes back as None. A caller builds the
- * menu, passes it to exec and carries out the returned choice itself; entry goes the other way,
- * from a choice to its action.
+ * comparing its text with those same texts. The actions carry no identifier, so the menu and the
+ * comparison must use the same string for an entry, or a click on it comes back as None; both take
+ * it from kEntries. A caller builds the menu, passes it to exec and carries out the returned choice
+ * itself; entry goes the other way, from a choice to its action.
  */
 #include "EditContextMenu.h"
 
@@ -20,34 +20,37 @@
 {
 namespace
 {
-void append(QMenu *menu, const QString &text, bool enabled)
-{
-    GlobalMethods::AppendTQM(menu, text, QString(), enabled, QIcon(), false, QString(), true);
-}
+struct Entry {
+    Choice choice;
+    QString (*text)(const QString &language);
+};
+
+// One row per choice except None, in the order in which choiceOf compares them. The rows hold the
+// catalogue functions and not their results, so a text is looked up only when it is needed.
+constexpr Entry kEntries[] = {
+    {Choice::Undo, kMenuStrings::kUndo},
+    {Choice::Cut, kCommonStrings::kCut},
+    {Choice::Copy, kCommonStrings::kCopy},
+    {Choice::Paste, kCommonStrings::kPaste},
+    {Choice::Delete, kCommonStrings::KDelete},
+    {Choice::SelectAll, kCommonStrings::kSelectAll},
+    {Choice::StartSpeaking, kCommonStrings::kStartSpeaking},
+    {Choice::StopSpeaking, kCommonStrings::kStopSpeaking},
+};
 
 QString textOf(Choice choice)
 {
-    switch (choice) {
-    case Choice::Undo:
-        return kMenuStrings::kUndo();
-    case Choice::Cut:
-        return kCommonStrings::kCut();
-    case Choice::Copy:
-        return kCommonStrings::kCopy();
-    case Choice::Paste:
-        return kCommonStrings::kPaste();
-    case Choice::Delete:
-        return kCommonStrings::KDelete();
-    case Choice::SelectAll:
-        return kCommonStrings::kSelectAll();
-    case Choice::StartSpeaking:
-        return kCommonStrings::kStartSpeaking();
-    case Choice::StopSpeaking:
-        return kCommonStrings::kStopSpeaking();
-    case Choice::None:
-        break;
+    for (const Entry &row : kEntries) {
+        // A function pointer has no default argument, so the empty language is passed here.
+        if (row.choice == choice)
+            return row.text({});
     }
     return {};
+}
+
+void append(QMenu *menu, Choice choice, bool enabled)
+{
+    GlobalMethods::AppendTQM(menu, textOf(choice), QString(), enabled, QIcon(), false, QString(), true);
 }
 
 QAction *findIn(const QMenu &menu, const QString &text)
@@ -73,20 +76,20 @@
     // parent's child list.
     auto menu = std::make_unique<QMenu>(parent);
     if (withUndo) {
-        append(menu.get(), kMenuStrings::kUndo(), enabled.undo);
+        append(menu.get(), Choice::Undo, enabled.undo);
         GlobalMethods::AddSeparatorTQM(menu.get());
     }
-    append(menu.get(), kCommonStrings::kCut(), enabled.cut);
-    append(menu.get(), kCommonStrings::kCopy(), enabled.copy);
-    append(menu.get(), kCommonStrings::kPaste(), enabled.paste);
-    append(menu.get(), kCommonStrings::KDelete(), enabled.del);
+    append(menu.get(), Choice::Cut, enabled.cut);
+    append(menu.get(), Choice::Copy, enabled.copy);
+    append(menu.get(), Choice::Paste, enabled.paste);
+    append(menu.get(), Choice::Delete, enabled.del);
     GlobalMethods::AddSeparatorTQM(menu.get());
-    append(menu.get(), kCommonStrings::kSelectAll(), enabled.selectAll);
+    append(menu.get(), Choice::SelectAll, enabled.selectAll);
     GlobalMethods::AddSeparatorTQM(menu.get());
     // The outer menu is given as parent because addMenu does not take ownership of a submenu.
     auto *speech = new QMenu(kZezerConstants::Speech(), menu.get());
-    append(speech, kCommonStrings::kStartSpeaking(), enabled.startSpeaking);
-    append(speech, kCommonStrings::kStopSpeaking(), enabled.stopSpeaking);
+    append(speech, Choice::StartSpeaking, enabled.startSpeaking);
+    append(speech, Choice::StopSpeaking, enabled.stopSpeaking);
     menu->addMenu(speech);
     return menu;
 }
@@ -95,10 +98,9 @@
 {
     // The first match wins, so of two texts that differ only in case the earlier choice is
     // returned.
-    for (Choice choice : {Choice::Undo, Choice::Cut, Choice::Copy, Choice::Paste, Choice::Delete, Choice::SelectAll,
-             Choice::StartSpeaking, Choice::StopSpeaking}) {
-        if (TextCompare::equals(text, textOf(choice)))
-            return choice;
+    for (const Entry &row : kEntries) {
+        if (TextCompare::equals(text, row.text({})))
+            return row.choice;
     }
     return Choice::None;
 }
